The `connection_start` and `connection_remove` commands hand the provider on exactly as it was typed, although the gateway layer knows its connectors only as "microsoft" and "google". Somebody who types "Google", or pastes the name with a trailing space or line break, therefore asks for a connector under a spelling the gateway layer does not use. Both commands should accept these two names in any letter case and with spaces, tabs or line breaks around them. Any other provider text should be passed on as it was given, and the commands' declared arguments should stay as they are.

Both connection commands take `provider` as an `ArgType::kText` argument and pass `args.text("provider")` straight into `gateway::connection_start` or `gateway::connection_remove`. Nothing in these handlers looks at the spelling. The gateway operations document their connectors as "microsoft" or "google", both in lower case, so the exact spelling has to come from whoever invokes the command. The desktop interface probably always sends the right one, but commands can also be run through the command runner, where a person may well type the name by hand.

Take `provider` as "Google". Today `connection_start` passes "Google" on, which is not one of the two documented names, so it is probably refused or sent to an address the gateway does not know. With the new helper, `connector_name` folds it to "google", finds that in `kConnectors` and passes "google". In the same way, "microsoft" followed by a line feed reaches `connection_remove` with the line feed today, and will reach it as plain "microsoft".

The simplest version would lower-case and trim every provider text. I don't want that, because it also rewrites names that are not connectors. A caller who asks for "GitHub" would have "github" passed on, and if the resulting error quotes the provider, its text would change for no benefit. So `connector_name` uses the folded text only to recognise one of the two known names. When there is no match it returns `typed` itself, and "GitHub" goes on as "GitHub", exactly as it does now.

I considered adding a new argument type or declaring the accepted names in the argument list. The registry describes each command's arguments by name and type, and the interface's command map is checked against that description. Changing the declaration would therefore reach beyond these handlers. Keeping `provider` as `ArgType::kText` and interpreting it inside the handler leaves the declared shape alone, and callers that already send "google" or "microsoft" still have exactly that string passed on.

The two commands must agree, otherwise somebody could start a connection as "Google" and then fail to remove it under the same spelling. That is why the recognition lives in one helper that both handlers call. The permissions are a different matter: they are a list of texts or null whose accepted spellings I don't know from here, so `args.value("permissions")` is still passed on untouched.

The folding is deliberately narrow. It strips spaces, tabs, carriage returns and line feeds from the two ends only, so "micro soft" keeps its inner space, matches nothing and is passed on as given. It lowers only the letters A to Z by direct comparison instead of calling `std::tolower`. The result then does not depend on the process locale, and a `char` with a negative value cannot cause undefined behaviour. An empty or entirely blank text folds to an empty string, which is not in `kConnectors`, so the original text goes on to the gateway operation.

Lifetimes are simple. `connector_name` returns a `std::string` by value, and the gateway operations take the provider by const reference, so the temporary lives until the end of the full expression that contains the call. The list holds `std::string_view` values over string literals, which compare directly with the folded `std::string`. The helpers need `<algorithm>` and `<array>`, and I include `<string>` and `<string_view>` as well because the new code names those types itself.

A test should run both commands with "Google" and with "microsoft" surrounded by blanks, and check that the gateway receives the same request as for the plain lower-case name. It should also check that an unknown name such as "GitHub" gives the same outcome as calling the gateway operation directly with that text, and that an empty provider is treated likewise. I still have to check that no existing test expects a capitalised or blank-padded connector name to be refused at the command level, since those are the results this changes on purpose.

@@ -1,9 +1,38 @@
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/app/command.h"
 #include "core/gateway/operations.h"
 
 namespace tandor::app {
 
 namespace {
+
+// The connectors' names, as the gateway operations expect them.
+constexpr std::array<std::string_view, 2> kConnectors{"microsoft", "google"};
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The connector that `typed` names, whatever its letter case and the blanks around it. A text that
+// names none is returned as it is, so that its refusal speaks of what the caller gave.
+std::string connector_name(const std::string& typed) {
+  const std::string name = folded(typed);
+  const bool known = std::find(kConnectors.begin(), kConnectors.end(), name) != kConnectors.end();
+  return known ? name : typed;
+}
 
 gateway::GatewayEnv gateway_env(CommandEnv& env) {
   return {env.ctx.session, *env.ctx.http, env.services};
@@ -50,21 +79,23 @@
                   return gateway::connections_list(g);
                 }});
   // connection_start: {provider, permissions} -> null once the sign-in page went to the browser.
+  // The provider's name may come in any letter case and with blanks around it.
   registry.add({"connection_start",
                 {{"provider", ArgType::kText}, {"permissions", ArgType::kTextListOrNull}},
                 Mode::kAsync,
                 [](const Args& args, CommandEnv& env) {
                   auto g = gateway_env(env);
-                  return null_or_error(gateway::connection_start(g, args.text("provider"),
-                                                                 args.value("permissions")));
+                  return null_or_error(gateway::connection_start(
+                      g, connector_name(args.text("provider")), args.value("permissions")));
                 }});
-  // connection_remove: {provider} -> null.
+  // connection_remove: {provider} -> null. The provider is read as connection_start reads it.
   registry.add({"connection_remove",
                 {{"provider", ArgType::kText}},
                 Mode::kAsync,
                 [](const Args& args, CommandEnv& env) {
                   auto g = gateway_env(env);
-                  return null_or_error(gateway::connection_remove(g, args.text("provider")));
+                  return null_or_error(
+                      gateway::connection_remove(g, connector_name(args.text("provider"))));
                 }});
 }
 
